In the frmARSearcher window, Down takes the user from the search box into the list, but the keyboard offers no matching way back. Up on the first row does nothing, and a letter typed in the list only jumps among the rows already shown. Moving through the rows also overwrites the typed text with a row's name. Let Up on the first row, or in an empty list, return to the search box with the text last typed there. A character or Backspace typed in the list should carry on that search, so users can refine it without the mouse.

The search box and the grid share one event filter, and the two directions are not treated alike. In the box, Key_Down moves the focus to grdDispWindow and consumes the key. In the grid, the filter acts on Return and Enter, and an arrow, a letter or Backspace falls through to ui::Form::eventFilter, which probably lets the QTableWidget handle it.

What the table then does is little help here. On the first row Up has no row above to move to, so the focus stays put. A letter goes to the item view's built-in keyboard search, which moves the current cell to a row starting with that letter and sends no statement. Tab is no way out either, because a table view uses it by default to step through its cells.

The second half of the problem is the currentCellChanged handler, which writes column 1 of the current row into txtSearchStr. After a few steps down the list the box holds the name of a row and not what the user typed. Merely giving the focus back would therefore leave the user with a text that does not match the search behind the rows, and the typed text would have to be entered again.

So two things are needed: the typed text must survive the move through the list, and the grid's keys must lead back to it. The textEdited connection is the right place to record the text, because it fires for the user's edits and not for the setText() call in the currentCellChanged handler. I record the text before Search() runs, and untrimmed, so that a trailing blank in a half-typed name comes back too.

The class has no member for this text, and adding one would mean changing its declaration. A dynamic property on the box does the job inside this file: it belongs to the widget the text came from, and a newly built window starts without it. An absent property reads as an empty QString. A static variable like the one behind searcherResults() would be wrong, because it would carry one opening's text into the next.

I considered the simpler rule of focusing the box and selecting everything in it, so that the next letter replaces the text. That loses the useful case, which is narrowing a search after a look at its results. Putting back the typed text with the cursor at its end lets the next key extend or shorten it. QLineEdit::setText() already leaves the cursor there and does not emit textEdited, so restoring the text sends no statement.

Take the typed text RE with the rows RECORDS and RECOVERY ROOM, and let the user step down to the second row. The box now reads RECOVERY ROOM. If the user presses c, the present code leaves the key to the grid, which looks for a row starting with C, finds none, and nothing is searched. With the new branch the box goes back to RE, receives C and holds REC, and textEdited calls Search() with REC. Backspace in the same position gives R and a search for R.

Up follows the same path without an edit. On the second row it still belongs to the grid and moves to the first. Pressed again there, it returns to the box, which shows RE, and no search runs. The test is currentRow() <= 0, so an empty grid, whose current row is -1, is covered as well. That matters because the Key_Down branch moves into the grid without asking whether it has rows.

A held Up key needs care. Without a check, auto-repeat would run up the list and straight on into the box, although the user probably only wants to reach the top. I therefore ignore auto-repeated events for this step: a held key stops at the first row, and a fresh press leaves the list. Letters and Backspace need no such check, because repeating them in the box is ordinary typing.

Not every key with a text is typing. Combinations with Ctrl, Alt or Meta stay with the grid, so its copy shortcut and the buttons' mnemonics are not taken for search text. QChar::isPrint() rejects control characters such as those of Tab and Delete. A space does count as a character, since names contain spaces. The text is upper-cased before insert(), as the box branch already does for a lower-case letter, and insert() and backspace() emit textEdited like a user's own edit, so one key leads to one search.

There is one visible trade: a letter in the grid no longer jumps to a matching row, because it now refines the search. Before anything is typed there is no text to restore, so the first letter searches for itself alone and Backspace merely returns to an empty box. The first search with Criteria does not change that, because it bypasses the box. Return and Enter in the grid still select under the same isEnabled() test. Callers such as the department search read Valid() and ResultCode(), which this does not touch.

A test should type RE, move to the second row, send a letter to the grid, and check both the box's text and the statement recorded by the connection's trace. It should do the same with Backspace, and check that Up on the first row restores the text and sends no statement. An auto-repeated Up on the first row and Up in an empty grid pin down the two edges. A Ctrl combination should leave the box as it was. It still has to be checked that no existing test relies on letters jumping between rows.

@@ -4,7 +4,9 @@
  * first search with `Criteria`, and every edit of the search box runs Search() again. Selecting or
  * cancelling writes the shared results and then unloads the window, so the caller reads them
  * through the static getters afterwards. Keyboard handling sits in an event filter on the box and
- * the grid, with keyPressEvent() as the fallback for Escape.
+ * the grid, with keyPressEvent() as the fallback for Escape. Down leads from the box into the grid;
+ * Up on the first row leads back, and a character or Backspace typed in the grid goes on with the
+ * search from the text the user last typed.
  */
 #include "companies/ar_searcher.h"
 #include "app/database_error.h"
@@ -25,6 +27,7 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace companies {
 
@@ -44,6 +47,30 @@
 {
     static SearcherResults r;
     return r;
+}
+
+// The property of the search box that keeps the text the user last typed there. The box itself
+// cannot: it shows the name of the current row once the user moves through the grid.
+constexpr char typedTextProperty[] = "typedText";
+
+// Gives the box the focus with the typed text back in it and the cursor at its end. Setting the
+// text is no edit by the user, so this alone does not search.
+void returnToTypedText(QLineEdit* box)
+{
+    box->setText(box->property(typedTextProperty).toString());
+    box->setFocus();
+}
+
+// Whether a key pressed in the grid is meant for the search text: Backspace or a visible
+// character (a space too). Combinations with Ctrl, Alt or Meta are commands, not typing.
+bool editsSearchText(const QKeyEvent& key)
+{
+    if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    if (key.key() == Qt::Key_Backspace)
+        return true;
+    const QString t = key.text();
+    return t.size() == 1 && t[0].isPrint();
 }
 } // namespace
 
@@ -107,12 +134,16 @@
     page->addLayout(buttons);
     resize(ui::twipsToPixels(7000), ui::twipsToPixels(6000));
 
-    // The box and the grid would otherwise handle Enter, Down and letters themselves before the
-    // window could act on them.
+    // The box and the grid would otherwise handle Enter, Up, Down and letters themselves before
+    // the window could act on them.
     txtSearchStr->installEventFilter(this);
     grdDispWindow->installEventFilter(this);
-    // Only what the user types searches; the window's own changes to the box do not.
-    connect(txtSearchStr, &QLineEdit::textEdited, this, [this](const QString& t) { Search(t.trimmed()); });
+    // Only what the user types searches; the window's own changes to the box do not. The text is
+    // kept as typed, blanks included, for the way back from the grid.
+    connect(txtSearchStr, &QLineEdit::textEdited, this, [this](const QString& t) {
+        txtSearchStr->setProperty(typedTextProperty, t);
+        Search(t.trimmed());
+    });
     // Column 1 holds the statement's first field, because column 0 is a blank lead column. The row
     // is -1 when the grid has no current cell.
     connect(grdDispWindow, &QTableWidget::currentCellChanged, this, [this](int row, int, int, int) {
@@ -185,7 +216,8 @@
 void frmARSearcher::formLoad()
 {
     // The first search takes its text from `Criteria` without writing it to the search box, so the
-    // caller must have set both it and `Query` by now.
+    // caller must have set both it and `Query` by now. It does not count as typed text: a first
+    // letter typed in the grid searches for that letter alone.
     Search(Criteria);
     const QString hospital = ModVELK::HospitalInfo.Company;
     lblHospital->setText(hospital);
@@ -240,6 +272,7 @@
         return true;
     }
     if (watched == txtSearchStr) {
+        // Up on the grid's first row is the way back.
         if (key->key() == Qt::Key_Down) {
             grdDispWindow->setFocus();
             return true;
@@ -262,10 +295,27 @@
             txtSearchStr->insert(t.toUpper()); // an edit like a typed one: it searches once
             return true;
         }
-    } else if (watched == grdDispWindow && (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)) {
-        if (cmdSelect->isEnabled())
-            cmdSelect_Click();
-        return true;
+    } else if (watched == grdDispWindow) {
+        if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
+            if (cmdSelect->isEnabled())
+                cmdSelect_Click();
+            return true;
+        }
+        // The row is -1 in an empty grid, which Up leaves too. A held key stops at the first row
+        // instead of running on into the box.
+        if (key->key() == Qt::Key_Up && !key->isAutoRepeat() && grdDispWindow->currentRow() <= 0) {
+            returnToTypedText(txtSearchStr);
+            return true;
+        }
+        if (editsSearchText(*key)) {
+            returnToTypedText(txtSearchStr);
+            // Either call is an edit like a typed one: it searches once.
+            if (key->key() == Qt::Key_Backspace)
+                txtSearchStr->backspace();
+            else
+                txtSearchStr->insert(key->text().toUpper());
+            return true;
+        }
     }
     return ui::Form::eventFilter(watched, event);
 }
